When the settings entry's launch checks fail, the test output says too little. One check covers both paths that must not launch anything, so a failure does not say which path did, and no launch check shows what was started. Make a failure name the wrong path and show the launched program with its arguments, so the cause can be read from the log.

The test calls `setSubConfig` with `"Settings"` and then `"settings/"`, and only afterwards checks `EXPECT_FALSE(g_launched.has_value())`. If either path starts to match, the output only says that `has_value()` is true where false was expected. Both calls write to the same `g_launched`, so the path that caused the launch cannot be recovered. `record_launch` also keeps only `command.arguments` and drops `command.program`, although `Command` carries both. The last check, `EXPECT_TRUE(g_launched->empty())`, has the same weakness: it reports that the vector is not empty without printing what is in it.

There is a second effect of sharing one recorded value. `g_launched` is reset once, before the first call, and never again. If `"Settings"` wrongly launches, the value stays set, and `ASSERT_TRUE` after the real `"settings"` call can then pass on that old launch. The test still fails because of the earlier `EXPECT_FALSE`, but the output hides whether the correct path works. That belongs to the same diagnostic problem, so I want each call judged on its own launch.

I store the whole `Command` in the optional, and a small function, `describe_launch`, turns it into one line with the program and each argument in quotes. The quotes matter because an empty argument would otherwise disappear from the text. Printing the optional vector through the test library would show the arguments, but not the program, and the program tells a settings launch from a link opener, since the launcher starts both. The two wrong paths go into a loop with a `SCOPED_TRACE` that names the path, which avoids repeating the reset and the check. I reset before each path and once more before the correct one.

Suppose the engine began to accept `"settings/"`. Today the failure reads as a bare true instead of false. With the new lines, the trace says `sub-config path "settings/"` and the message gives the program, for example `launched "/opt/settings"` if that were its path. Suppose instead that `"settings"` asked for a pane called `keys`. Today the output only says that `empty()` is false. With the new lines it reads `launched "/opt/settings" "--pane" "keys"`, which points straight at the pane argument.

`describe_launch` dereferences nothing itself, and its two uses are safe. The streamed message is evaluated only on failure, where `EXPECT_FALSE` has just found a value, and the final check comes after `ASSERT_TRUE`. The expectations stay as strict as before: neither wrong path may launch, the right one must, and it must pass no arguments. I do not add an expectation on the program, because its location probably depends on the build or the installation. The comments on the optional and on `record_launch` speak of a vector and of noting the arguments, so both have to change with the recorded type.

@@ -88,14 +88,22 @@
   EXPECT_GE(harness.takeCounts().status_area, 1);
 }
 
-// The optional keeps two cases apart: no value means nothing was launched, an empty vector means a
-// launch without arguments. It lives outside the test because record_launch is a plain function
-// with no state of its own.
-std::optional<std::vector<std::string>> g_launched;
+// The optional keeps two cases apart: no value means nothing was launched, an empty argument list
+// means a launch without arguments. It lives outside the test because record_launch is a plain
+// function with no state of its own.
+std::optional<::hoana::linux_platform::launcher::Command> g_launched;
 
-// Starts no process: it notes the arguments and reports success with a made-up process id.
+// What a failed launch check prints: the program and its arguments, each in quotes so that an
+// empty one still shows.
+std::string describe_launch(const ::hoana::linux_platform::launcher::Command& command) {
+  std::string text = "launched \"" + command.program.string() + "\"";
+  for (const std::string& argument : command.arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// Starts no process: it notes the command and reports success with a made-up process id.
 std::expected<pid_t, int> record_launch(const ::hoana::linux_platform::launcher::Command& command) {
-  g_launched = command.arguments;
+  g_launched = command;
   return 1;
 }
 
@@ -122,16 +130,21 @@
   // Installed before the first setSubConfig, so that no real settings program can start from the
   // test.
   const auto previous = ::hoana::linux_platform::launcher::replace_spawn(record_launch);
-  g_launched.reset();
   // The match is exact: neither the option's path with its capital S nor a trailing slash may
   // launch anything. Only the last part of the URI above, settings, does.
-  engine.setSubConfig("Settings", raw);
-  engine.setSubConfig("settings/", raw);
-  EXPECT_FALSE(g_launched.has_value());
+  for (const char* path : {"Settings", "settings/"}) {
+    SCOPED_TRACE(std::string("sub-config path \"") + path + "\"");
+    // Cleared for each path, so that a launch is reported against the path that caused it.
+    g_launched.reset();
+    engine.setSubConfig(path, raw);
+    EXPECT_FALSE(g_launched.has_value()) << describe_launch(*g_launched);
+  }
+  // Cleared again, so that a wrong launch above cannot stand in for the right one.
+  g_launched.reset();
   engine.setSubConfig("settings", raw);
   ASSERT_TRUE(g_launched.has_value());
   // The launch happened but passed no arguments, so no particular pane is asked for.
-  EXPECT_TRUE(g_launched->empty());
+  EXPECT_TRUE(g_launched->arguments.empty()) << describe_launch(*g_launched);
   ::hoana::linux_platform::launcher::replace_spawn(previous);
 }
 
